The keychain tests say that copies see each other's file keys, but say nothing of the kind for the signed-in account. Copies of a keychain are meant to share one account and its public key, the account is meant to live as long as any copy, and separate keychains are meant to hold accounts of their own. If copies each got an account of their own, the tests would still pass, even the one with racing stores. Please cover these promises, including a race that goes through more than one copy. The keychain itself must not change.

The header comment of the test file sums up what is checked: the account is accepted once and refused afterwards, in three starting situations, and file keys can be replaced and are seen by copies. The word copies appears only beside the file keys. The account is the more important of the two contents, and its sharing is not mentioned at all. The keychain's own description says that copies share the same contents and that the account handed out lives as long as any copy, so these are promises that callers probably rely on.

The gap is easiest to see in a wrong implementation. Suppose that the file keys stay in the shared state, but the account and the public key become plain members that are copied with the object. A copy made while the keychain is empty would then stay empty after a store through the first one, and it would accept a second account. In RacingStoresHaveExactlyOneWinner all eight threads call cache_account on the same k, so that test would not notice.

The racing test shows this with values. Today i runs from 0 to 7 and each thread stores "u0" to "u7" through k, so won ends at 1 even if every copy had an account of its own. With the new lines the even values 0, 2, 4 and 6 go through k and the odd values 1, 3, 5 and 7 go through copy. A correct keychain still gives won equal to 1, because there is one account for both. The wrong keychain from above gives won equal to 2, and the check fails.

I could write a second racing test and leave the first alone, but the two would differ only in which object the threads use. Splitting the existing eight threads keeps four contenders on each object and all eight on the same contents, so the check on won stays as strict as it is. After the join I also compare the account pointers and the public keys that k and copy report, because a single winner is only half of the promise: both must show the same winner. The join comes first, so no store is between its two steps when these values are read.

A race is a poor place to learn why sharing broke, so I also want a single-threaded case. It copies the keychain while it is still empty and stores "alice" through the copy. It then expects k to hold that account and its public key, and a store of "bob" through k to fail with AccountExists. Copying before the store matters: a copy made afterwards could hold an equal account simply because the value was copied along. For the same reason I compare the two pointers as well as the values, since equal addresses mean one account and not two equal ones.

The lifetime promise needs an object that ends before its copy does. I put the first keychain in a std::optional and call reset on it, which is clearer than a nested block because the moment of destruction is a statement of its own. This is why the optional header joins the includes. The pointer is taken from the first keychain before the reset. Afterwards the test asserts that the copy reports the same address, and only then reads through the pointer. If the addresses differ, ASSERT_EQ ends the test before a possibly dangling pointer is read.

MadeFromAStoredAccountRefusesEveryStore has a related weakness. It passes the address of stored and compares values only, while stored stays alive until the end of the test. A keychain that merely kept the caller's pointer would therefore pass. An account that lives as long as any copy of the keychain cannot depend on the caller's object, so I expect the reported pointer to differ from &stored. That needs one line and no artificial scope around the caller's account.

The opposite error is sharing too much, for example through a process-wide account. The last test of the file already shows that a keychain of its own does not contain another one's file key, but it stores no account. I prefer a separate test to longer lines there, because the name of that test speaks of file keys. The new one stores "alice" in k and expects other to answer AccountNonexistent for both the account and the public key. It then stores "bob" in other and expects each keychain to keep its own account. With one global account, the first expectation on other fails.

The expectations rest on the promises of the keychain and not on how its state is laid out. Comparing addresses might look like an implementation detail, but cached_account returns a pointer whose lifetime is tied to the shared contents, so one address for all copies follows from that. I do not add a race on file keys, because I would first have to check what the keychain promises for concurrent use of them.

The helper account generates a fresh secret key on each call, so each test that compares a whole account keeps the value it stored and compares with that. The header comment of the file also has to change, since it would otherwise still limit sharing to file keys. It now says that copies share the account and the file keys, and that separate keychains share neither. No production code is touched, so the only effect is that a keychain which breaks one of these promises fails its tests.

@@ -1,12 +1,14 @@
 /*
  * Checks that the account is accepted once and refused afterwards, whether the keychain starts
- * empty, starts from a stored account or is raced by several threads, and that file keys can be
- * replaced and are seen by copies.
+ * empty, starts from a stored account or is raced by several threads, that file keys can be
+ * replaced, and that copies share the account and the file keys while separate keychains share
+ * neither.
  */
 #include "ks/core/keychain.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,9 +40,38 @@
   EXPECT_EQ(*k.cached_public_key(), model::account_public_key(first));
 }
 
+TEST(KeychainTest, CopiesShareTheAccount) {
+  Keychain k = Keychain::from_account(nullptr);
+  // Copied while still empty, so the account can reach k only through shared contents.
+  Keychain copy = k;
+  const auto first = account("alice");
+  ASSERT_TRUE(copy.cache_account(first));
+  EXPECT_EQ(**k.cached_account(), first);
+  EXPECT_EQ(*k.cached_public_key(), model::account_public_key(first));
+  // One account for both, not an equal one in each.
+  EXPECT_EQ(*copy.cached_account(), *k.cached_account());
+
+  EXPECT_EQ(k.cache_account(account("bob")).error().kind(), KsErrKind::AccountExists);
+  EXPECT_EQ(**copy.cached_account(), first);
+}
+
+TEST(KeychainTest, AccountLivesAsLongAsAnyCopy) {
+  const auto first = account("alice");
+  std::optional<Keychain> k = Keychain::from_account(&first);
+  const Keychain copy = *k;
+  const model::Account* held = *k->cached_account();
+  k.reset();
+  // The address is compared first, so that `held` is known to be alive when it is read.
+  ASSERT_EQ(*copy.cached_account(), held);
+  EXPECT_EQ(*held, first);
+  EXPECT_EQ(*copy.cached_public_key(), model::account_public_key(first));
+}
+
 TEST(KeychainTest, MadeFromAStoredAccountRefusesEveryStore) {
   const auto stored = account("carol");
   Keychain k = Keychain::from_account(&stored);
+  // The keychain keeps an account of its own, so the caller's need not outlive the call.
+  EXPECT_NE(*k.cached_account(), &stored);
   EXPECT_EQ(**k.cached_account(), stored);
   EXPECT_EQ(*k.cached_public_key(), model::account_public_key(stored));
   EXPECT_EQ(k.cache_account(account("dave")).error().kind(), KsErrKind::AccountExists);
@@ -49,11 +80,15 @@
 
 TEST(KeychainTest, RacingStoresHaveExactlyOneWinner) {
   Keychain k = Keychain::from_account(nullptr);
+  // Half of the threads store through a copy: there is one winner for all copies together, not one
+  // for each.
+  Keychain copy = k;
   std::atomic<int> won{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      if (k.cache_account(account("u" + std::to_string(i)))) ++won;
+      const Keychain& target = i % 2 == 0 ? k : copy;
+      if (target.cache_account(account("u" + std::to_string(i)))) ++won;
     });
   // The results are read only after all eight threads have ended, so no store is still between its
   // two steps.
@@ -62,6 +97,8 @@
   // Whichever thread won, the public key must belong to the account held. A loser writing its own
   // key would fail here.
   EXPECT_EQ(*k.cached_public_key(), model::account_public_key(**k.cached_account()));
+  EXPECT_EQ(*copy.cached_account(), *k.cached_account());
+  EXPECT_EQ(*copy.cached_public_key(), *k.cached_public_key());
 }
 
 TEST(KeychainTest, FileKeysAreReplacedAndSharedByCopies) {
@@ -88,5 +125,19 @@
   EXPECT_FALSE(*other.contains_key(id));
 }
 
+TEST(KeychainTest, SeparateKeychainsHoldSeparateAccounts) {
+  Keychain k = Keychain::from_account(nullptr);
+  Keychain other = Keychain::from_account(nullptr);
+  const auto first = account("alice");
+  ASSERT_TRUE(k.cache_account(first));
+  EXPECT_EQ(other.cached_account().error().kind(), KsErrKind::AccountNonexistent);
+  EXPECT_EQ(other.cached_public_key().error().kind(), KsErrKind::AccountNonexistent);
+
+  const auto second = account("bob");
+  ASSERT_TRUE(other.cache_account(second));
+  EXPECT_EQ(**k.cached_account(), first);
+  EXPECT_EQ(**other.cached_account(), second);
+}
+
 }  // namespace
 }  // namespace ks::core
